Aborting a running FTP upload takes effect late in several places. A pending connect, a pause between commands and a command stuck on a full socket all run to their own time limit first. After a pause the session even sends its next command, STOR included. An abort during the first connect is returned as a plain failure and is not logged.

Each of these waits should end within about one slice of the abort, with no new command except ABOR after a STOR that went out whole. The upload should then report aborted. Uploads that are not aborted should keep their results and command order.

AbortAll exists so that an upload lets go of a storage quickly when that storage is disrupted. It only sets an atomic flag in each session, so how fast an upload really ends depends on how often the session looks at the flag. ReadReply and SendData already look once per slice. Connect, Pause and SendCommand do not, and a session spends much of its time in those three.

Connect is the clearest case. Once connect reports EINPROGRESS, it makes a single poll call with the whole of timeouts_.connectMs, and the flag is not consulted before, during or after that call. With the default of 5000 ms, a server that swallows the handshake holds the upload for up to five seconds after the abort.

Pause looks as if it handles aborts, because its loop condition tests abort_. However, WaitUntil is called with the full deadline, and nothing ever signals the local condition variable. On the real clock the loop therefore tests the flag once on entry and normally not again until the pause is over. Having Abort signal the condition would be the textbook cure, but Abort is an inline method in the header and the condition is a local of Pause, so the cure has to come from waiting in slices instead.

SendCommand has two faults. When the socket is full it retries until replyMs has passed without looking at the flag, and it also starts a command when the flag is already set. The second fault is the more visible one. An abort during the pause before STOR is followed by STOR itself, so the server opens a file for an upload that is already cancelled, and ABOR then has to undo it.

Take an abort that arrives 200 ms into the 1000 ms pause before STOR, with the default 100 ms slice. Today the pause runs for another 800 ms, STOR goes out, and the data connect begins with its own 5000 ms allowance. With the new lines the pause ends at the next slice boundary, at most about 100 ms later. SendCommand then returns false before sending a byte, and PutFile returns kAborted. No ABOR follows, since there is no transfer to drop.

The second example is an abort 300 ms into the control connect to a silent address. Today poll runs for the remaining 4700 ms, Connect returns -1, and PutFile leaves at once with kFailed, so the record with code 529 is never written. Under the new lines Connect returns -1 within about one slice. PutFile then goes through its common ending, which sees the flag, logs the abort and returns kAborted, or 2 instead of 1.

I could add a flag check to each of these loops separately, but that would leave four hand-written poll loops with slightly different rules. Instead I put the wait into one function in the anonymous namespace, WaitReady. It checks the flag, works out the time left, polls for at most one slice, and goes round again on a time-out or EINTR. Connect, ReadReply, SendData and the command sender all use it, so the promptness of an abort is decided in one place. The header needs no new member, because the function takes the flag by reference.

The limits keep their present meaning. Connect still has connectMs, and ReadReply still shares one replyMs across all lines of a multi-line reply. SendData has no deadline today, and I keep it that way by passing kNoLimit, because a slow server that still accepts bytes is not an error. SendData also needs to know about POLLERR and POLLHUP, so WaitReady can hand back the reported events. Connect can ignore them because it asks SO_ERROR anyway. One small gain is that a signal during a pending connect no longer makes the connect fail.

ABOR needs care. It is the one command that has to go out after the flag is set, so it cannot use a sender that refuses aborted sessions. I therefore move the sending loop into SendLine, which takes the flag as an argument. SendCommand passes abort_, while SendAbor passes a flag that is never set. SendAbor allows one slice on a full socket instead of replyMs, otherwise an abort could still hang for 30 seconds on its last line. The first send is attempted before any waiting, so on a healthy connection ABOR leaves immediately.

The point at which transferBegun becomes true also has to move. It is currently set before STOR is sent, which would produce an ABOR even though SendCommand had refused to send STOR. Setting it after SendCommand succeeds means that the whole line went out. This also covers an abort that lands when part of the line has been accepted. An ABOR appended to half a STOR line would only lengthen the file name, whereas closing the connection leaves the server with an unfinished line.

In PutFile I route a failed control connect through the same ending as every later failure, which means that control is closed only if it was opened. The USER, PASS and TYPE I steps repeat the same send, read and range check, so a small local lambda states that rule once, including the fact that an abort fails a step before its command is sent. The two places that send ABOR become one, after the dialogue and before the data socket is closed. That order matters, because a plain close of the data connection tells the server that the file is complete.

An upload without an abort should behave as before: the same commands in the same order, the same accepted code ranges, and ABOR after a read or send error in the data loop. That last case is now remembered in dropPart and handled at the end. A 226 that arrives together with an abort still loses to the abort. Pause keeps running on Env::Clock(), and without an abort it ends only when a wait for the real deadline reports ETIMEDOUT, so a clock driven by hand still decides how long a pause lasts.

Reading the local file is outside this change. The data loop checks the flag before each read, but a read that blocks inside the kernel cannot be sliced with poll. The promise is therefore about socket waits and pauses, and the comments should say exactly that.

Tests should pin down four things. An abort during a long pause before STOR should return 2 well before the pause would end, with neither STOR nor ABOR in the server's command list. An abort during a pending control connect should return 2 rather than 1, although a connect that reliably stays pending may be awkward to arrange on a loopback address. An abort while the reply to STOR is outstanding should still produce exactly one ABOR. Finally, a refused connect without an abort should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Uploads a file over an FTP dialogue, one blocking call per file, and keeps two storage
  * disruption marks. The manager lists a session that lives on the caller's stack; AbortAll finds
- * it through that list and sets its atomic flag, which the session checks between steps. A session
- * sends its commands in protocol order on a control socket and the file's bytes on a second one.
+ * it through that list and sets its atomic flag, which the session checks between steps and, once a
+ * slice, in every wait on a socket and in every pause. A session sends its commands in protocol order
+ * on a control socket and the file's bytes on a second one.
  * The marks are independent of the uploads: setting one aborts nothing.
  */
 #include "messaging/FTPSessionManager.h"
@@ -38,6 +39,58 @@
 }
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// The limit of a wait that only the descriptor or an abort ends.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// How WaitReady ended; kGaveUp means that the limit passed or that poll failed.
+enum class WaitEnd { kReady, kAborted, kGaveUp };
+
+// The one wait of an upload on a socket: until fd has one of events, until NowMs() reaches limitMs or until
+// aborted is set. It polls in slices of sliceMs and looks at the flag before each of them, so an abort is
+// noticed after one slice at most; a signal only starts the next slice. An error or a hang-up counts as ready,
+// as poll reports it, and seen takes the reported events for a caller that tells them apart.
+WaitEnd WaitReady(int fd, short events, int64_t limitMs, int sliceMs, const std::atomic<bool>& aborted,
+                  short* seen = nullptr) {
+  for (;;) {
+    if (aborted.load()) return WaitEnd::kAborted;
+    const int64_t left = limitMs - NowMs();
+    if (left <= 0) return WaitEnd::kGaveUp;
+    struct pollfd waited = {fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(std::min<int64_t>(left, sliceMs)));
+    if (ready > 0) {
+      if (seen != nullptr) *seen = waited.revents;
+      return WaitEnd::kReady;
+    }
+    if (ready < 0 && errno != EINTR) return WaitEnd::kGaveUp;
+  }
+}
+
+// Sends the whole line before NowMs() reaches limitMs. True only when every byte was accepted; once aborted is
+// set nothing more is sent, so a line not yet begun stays unsent.
+bool SendLine(int fd, const std::string& line, int64_t limitMs, int sliceMs, const std::atomic<bool>& aborted) {
+  size_t done = 0;
+  while (done < line.size()) {
+    if (aborted.load()) return false;
+    // May take only part of the line, so done advances by what was accepted. MSG_NOSIGNAL makes a
+    // closed peer an error return instead of a SIGPIPE, which by default ends the process.
+    const ssize_t sent = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (WaitReady(fd, POLLOUT, limitMs, sliceMs, aborted) != WaitEnd::kReady) return false;
+  }
+  return true;
+}
+
+// Tells the server to drop the part of the file it has. This is the one command sent after an abort, so the
+// session's flag does not count here. It is tried at once and, on a full socket, for one more slice.
+void SendAbor(int control, int sliceMs) {
+  const std::atomic<bool> never{false};
+  SendLine(control, "ABOR \r\n", NowMs() + sliceMs, sliceMs, never);
+}
 
 // Whole path components: "/a/SD_DISK" and "/a/SD_DISK/x" are inside "/a/SD_DISK", "/a/SD_DISK2" is not.
 bool InsidePrefix(const std::string& path, const std::string& prefix) {
@@ -100,7 +153,12 @@
   Env::InitMonotonicCond(&cond);
   const int64_t deadline = Env::Clock().MonotonicNs() + static_cast<int64_t>(timeouts_.pauseMs) * 1000000LL;
   pthread_mutex_lock(&mutex);
-  while (!abort_.load() && Env::Clock().WaitUntil(&cond, &mutex, deadline) != ETIMEDOUT) {
+  // Nothing signals cond, because Abort only sets the flag: the pause is waited in slices, with a look
+  // at the flag before each, and is over when the wait for the deadline itself times out.
+  const int64_t slice = static_cast<int64_t>(timeouts_.sliceMs) * 1000000LL;
+  while (!abort_.load()) {
+    const int64_t until = std::min(deadline, Env::Clock().MonotonicNs() + slice);
+    if (Env::Clock().WaitUntil(&cond, &mutex, until) == ETIMEDOUT && until == deadline) break;
   }
   pthread_mutex_unlock(&mutex);
   pthread_cond_destroy(&cond);
@@ -130,13 +188,13 @@
       close(fd);
       return -1;
     }
-    struct pollfd writable = {fd, POLLOUT, 0};
+    const int64_t limit = NowMs() + timeouts_.connectMs;
     int error = 0;
     socklen_t length = sizeof error;
     // Writable only means that the connect has ended, as a refused one does too; SO_ERROR tells
-    // whether it succeeded.
-    if (poll(&writable, 1, timeouts_.connectMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-        error != 0) {
+    // whether it succeeded. An abort gives the connect up like a time-out; PutFile tells them apart.
+    if (WaitReady(fd, POLLOUT, limit, timeouts_.sliceMs, abort_) != WaitEnd::kReady ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       close(fd);
       return -1;
     }
@@ -145,24 +203,8 @@
 }
 
 bool FTPSession::SendCommand(int control, const std::string& line) {
-  size_t done = 0;
-  const int64_t limit = NowMs() + timeouts_.replyMs;
-  while (done < line.size()) {
-    // May take only part of the line, so done advances by what was accepted. MSG_NOSIGNAL makes a
-    // closed peer an error return instead of a SIGPIPE, which by default ends the process.
-    ssize_t sent = send(control, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (sent > 0) {
-      done += static_cast<size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR) && NowMs() < limit) {
-      struct pollfd writable = {control, POLLOUT, 0};
-      poll(&writable, 1, timeouts_.sliceMs);
-      continue;
-    }
-    return false;
-  }
-  return true;
+  // False once the abort flag is set, so no step of the dialogue starts after an abort was seen.
+  return SendLine(control, line, NowMs() + timeouts_.replyMs, timeouts_.sliceMs, abort_);
 }
 
 int FTPSession::ReadReply(int control, std::string* text) {
@@ -195,14 +237,8 @@
       return -1;  // no reply line
     }
     if (pending_.size() >= kMaxReplyLine) return -1;  // a line longer than any reply
-    // Waited in slices, so an abort (a stop, a storage disruption) ends a silent server's wait at once.
-    if (abort_.load()) return -1;
-    const int64_t left = limit - NowMs();
-    if (left <= 0) return -1;
-    struct pollfd readable = {control, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(std::min<int64_t>(left, timeouts_.sliceMs)));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    if (ready != 1) return -1;
+    // An abort (a stop, a storage disruption) ends a silent server's wait within a slice.
+    if (WaitReady(control, POLLIN, limit, timeouts_.sliceMs, abort_) != WaitEnd::kReady) return -1;
     char buffer[kMaxReplyLine];
     // With the size check above, this keeps pending_ within kMaxReplyLine and asks for at least
     // one byte, so a result of 0 means the server closed the connection.
@@ -215,12 +251,11 @@
 int FTPSession::SendData(int data, const char* bytes, size_t length) {
   size_t done = 0;
   while (done < length) {
-    if (abort_.load()) return 2;
-    struct pollfd writable = {data, POLLOUT, 0};
-    const int ready = poll(&writable, 1, timeouts_.sliceMs);
-    if (ready == 0) continue;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (writable.revents & (POLLERR | POLLHUP)) != 0) return 0;
+    short seen = 0;
+    // Without a limit: a slow server may take its time, and only an abort or a broken connection ends the wait.
+    const WaitEnd end = WaitReady(data, POLLOUT, kNoLimit, timeouts_.sliceMs, abort_, &seen);
+    if (end == WaitEnd::kAborted) return 2;
+    if (end != WaitEnd::kReady || (seen & (POLLERR | POLLHUP)) != 0) return 0;
     // A partial send advances done; EAGAIN or EINTR leads back to the abort check and the poll.
     const ssize_t sent = send(data, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
@@ -248,30 +283,31 @@
              "FTP transfer of '%.256s' refused: user, password or file name unusable in a command", localPath);
     return kFailed;
   }
-  const int control = Connect(server, port);
-  if (control < 0) return kFailed;
   std::string reply;
   int result = kFailed;
   int data = -1;
   int file = -1;
-  bool transferBegun = false;  // "STOR" went out: the server may hold part of the file
-  bool aborSent = false;
+  bool transferBegun = false;  // the whole "STOR" line went out: the server may hold part of the file
+  bool dropPart = false;       // the data loop ended early: the server is to drop what it has
+  const int control = Connect(server, port);
+  // One step of the login: the command goes out and its reply is 2xx or 3xx. 3xx passes because a
+  // server asks for the password with 331; the -1 of a failed read falls below 200 and ends the
+  // upload. After an abort the step fails before its command is sent.
+  const auto accepted = [&](const std::string& line) {
+    if (!SendCommand(control, line)) return false;
+    const int answer = ReadReply(control, &reply);
+    return answer >= 200 && answer < 400;
+  };
   // Runs once: a break at any step leads to the shared cleanup below with result still kFailed.
   do {
-    const int greeting = ReadReply(control, &reply);
-    if (greeting < 200 || greeting >= 400) break;
-    if (!SendCommand(control, userLine)) break;
-    int code = ReadReply(control, &reply);
-    // 3xx passes because a server asks for the password with 331; the -1 of a failed read falls
-    // below 200 and ends the upload.
+    // Left through the cleanup too, because an abort may have ended the connect.
+    if (control < 0) break;
+    int code = ReadReply(control, &reply);  // the greeting
     if (code < 200 || code >= 400) break;
+    if (!accepted(userLine)) break;
     Pause();
-    if (!SendCommand(control, passLine)) break;
-    code = ReadReply(control, &reply);
-    if (code < 200 || code >= 400) break;
-    if (!SendCommand(control, "TYPE I\r\n")) break;
-    code = ReadReply(control, &reply);
-    if (code < 200 || code >= 400) break;
+    if (!accepted(passLine)) break;
+    if (!accepted("TYPE I\r\n")) break;
     Pause();
     if (!SendCommand(control, "PASV \r\n")) break;
     // The code is not checked: a reply without the passive mode text gives port 0, which ends the
@@ -280,8 +316,10 @@
     const int dataPort = FtpPassivePort(reply);
     if (dataPort == 0) break;
     Pause();
+    // An abort in the pause leaves "STOR" unsent, and then there is nothing for ABOR to end. Nor is
+    // ABOR sent after a part of the line, where it would only become part of the file name.
+    if (!SendCommand(control, storLine)) break;
     transferBegun = true;
-    if (!SendCommand(control, storLine)) break;
     // STOR is sent first, but its reply is read only once this connection stands. The connection
     // goes to the server given by the caller, whatever address the PASV reply named.
     data = Connect(server, dataPort);
@@ -310,11 +348,8 @@
     close(file);
     file = -1;
     if (abort_.load() || !sentAll) {
-      if (!abort_.load()) {  // the file could not be sent whole: the server drops what it has
-        SendCommand(control, "ABOR \r\n");
-        aborSent = true;
-      }
-      break;  // an abort is reported below
+      dropPart = true;  // the file was not sent whole: ABOR goes out below
+      break;            // an abort is reported below
     }
     // Closing the data connection is what tells the server that the file is complete, so it must
     // come before the wait for 226.
@@ -325,21 +360,22 @@
     // kAborted below.
     if (code == 226 && !abort_.load()) result = kStored;
   } while (false);
-  // An abort ends the upload the same way wherever it finds it: in the data loop or in a wait for a reply
-  // (that of "STOR" included). It is an abort, not a refusal by the server, and it is logged.
+  // An abort ends the upload the same way wherever it finds it: in a connect, in a pause, before a command,
+  // in the data loop or in a wait for a reply (that of "STOR" included). It is an abort, not a refusal by
+  // the server, and it is logged.
   if (result == kFailed && abort_.load()) {
     result = kAborted;
     LogEvent(__FILE__, 1, "system", -1, "VideoClip", LogTypeError, 529,
              "FTP transfer of videoclip '%s' is aborted due to storage disruption.", localPath);
-    // After an abort in the data loop the data socket is still open here, so ABOR is sent before
-    // the close that would look like a normal end of file.
-    if (transferBegun && !aborSent) SendCommand(control, "ABOR \r\n");
-  }
+  }
+  // When the data loop ended early the data socket is still open here, so ABOR is sent before the
+  // close that would look like a normal end of file.
+  if (transferBegun && (result == kAborted || dropPart)) SendAbor(control, timeouts_.sliceMs);
   // -1 marks a descriptor that was never opened or is already closed; closing one twice could hit
   // a descriptor just given to another thread.
   if (file >= 0) close(file);
   if (data >= 0) close(data);
-  close(control);
+  if (control >= 0) close(control);
   return result;
 }
 
